Several ordinary absolute constructions are not read as one adverbial today. The reader misses a non-finite copula ("The weather being fine,", "His father being a doctor,") and a perfect passive participle ("The decision having been made,"). Where the parser makes the noun an extra subject, it also misses "The meeting over,", "Hat in hand,", two absolutes in a row, and a closing comma attached to the noun. "With a smile on his face" goes unrecognised too. These are standard textbook examples, so please recognise them, while finite clauses and "The man on his knees, he …" stay out.

An absolute is a noun with a predicate that is not finite, and the present checks are narrower than that definition in several independent ways. Each of them turns away a sentence that a grammar book would use as an example. The gaps lie in the predicate tests, in the test for "with" phrases, and in the loop that repairs a noun misread as a second subject.

The most visible gap is the copula. `absolute_phrase` accepts an adjective, an adverb or a phrase with a case word only when it has no `cop` child at all. Take "The weather being fine, we went out", and suppose the parser hangs "fine" from "went" as an `advcl`, with "weather" as its `nsubj` and "being" as its `cop`. `participle_form` rejects "fine" because it is not a VERB, and the second alternative fails on the copula, so `predicate` is false and the function returns false.

The ban on `cop` exists for a good reason, because "the weather is fine" is a finite clause and must not become an absolute. What matters, though, is whether the copula is finite, not whether there is one. I therefore look at each `aux` and `cop` child and treat the group as finite as soon as one form is not "having", "being" or "been". With "being" alone `finite` stays false and "fine" qualifies, while "has been fine" still fails because of "has".

Once a non-finite copula is present, a noun is a valid predicate as well, as in "His father being a doctor". I allow `nominal(d)` only in that branch. Without a copula, a bare noun after another noun is much more likely to be an apposition or a list, so that branch keeps the adjective, adverb and case-word test that it has now.

`participle_form` has a related hole. It returns false for an auxiliary or copula before the verb unless the form is "having" or "being". In "The decision having been made, they left", "having" passes but "been" does not, so "made" is rejected although the group has no finite member. Adding "been" to the accepted forms is safe, because in "had been made" the auxiliary "had" still causes the rejection. One small predicate on the form serves both functions, so the two cannot drift apart.

The repair loop has gaps of its own. It accepts only `acl` and `amod` dependents of the noun, so "The meeting over, we left" is skipped when "over" hangs from "meeting" as an `advmod`. `with_absolute` already knows the adverbs "away", "off", "gone" and "over" as predicates. I reuse that set in the loop and require the ADV tag, because `absolute_phrase` needs that tag to accept the phrase afterwards.

Phrases of place need more care. "Hat in hand, he waited" is an absolute, but "People from the north, they …" only names the subject in advance. Accepting any `nmod` would confuse the two, so I limit the preposition to a short list such as "in", "on" and "under", and its noun to a part of the body or a pocket. In the repair loop I also refuse a subject noun with a `det` child, which keeps "The man on his knees, he …" out, since there the pronoun simply takes up the same person again.

The same place test goes into `with_absolute`. In "He came in with a smile on his face", if "face" is an `nmod` of "smile", none of the present conditions accepts it, because the relation is neither `acl`, `amod` nor `advmod`. Under the new condition the preposition "on" and the lemma "face" match, so the function returns true. The caller in the constructions stage asks this question only for a unit whose `mod_type` is 状语, so "the man with a scar on his face" should not be affected when the phrase is read as an attribute.

The loop also insists on exactly two subjects. In "Dinner over, the lights off, the guests left" there can be three nominal subjects before "left", and `subjects.size() != 2` skips the verb entirely. The better rule is that the last subject before the verb belongs to the verb, and any earlier one may belong to an absolute. I sort the positions before dropping the last one, because earlier repairs move words about and `kids_` is probably not guaranteed to stay in sentence order.

The comma test needs a correction too. The present condition requires `span_end(noun)` to equal the end of the predicate. If the parser hangs the comma from the noun, the noun's span ends one position later, and the phrase is rejected although it is correctly closed. In "All things considered, the plan has …" the positions are 2 for "considered" and 3 for the comma. With the comma under "things", `end` is 2 and the noun's span ends at 3, which the new test accepts because word 3 is the comma. A noun whose span runs on past the comma is still refused.

I considered relaxing the loop to repair any two-subject verb with a comma between the subjects, leaving `absolute_phrase` to decide. That would rewrite the tree for left dislocations before anything had checked them, and later repairs would then work on a wrong tree. Checking the predicate before the move is the safer order. The rules stay as file-local functions and one lambda, since the `Reader` class needs no new member for them.

The comment about "The guests having gone" currently sits above `verb_stem_of_ing`, where it describes nothing that follows. Since the loop it explains is changing, I put the explanation directly above that loop, extended with the new predicates. The relation given to the noun stays as it is: `nsubj:pass` for a VBN predicate and `nsubj` otherwise.

Tests should pin down both sides. The positive cases are "being" with an adjective and with a noun, "having been made", "The meeting over,", "Hat in hand,", two absolutes in a row, a comma hung from the noun, and "with a smile on his face". The negative cases are a clause with "is" or "has been", and "The man on his knees, he …". Trees built by hand are the best input here, because the exact relations decide each case and a parser may choose others.

@@ -1,17 +1,35 @@
 // Absolute constructions (独立主格): a noun phrase with a predicate of its own that is not finite,
 // set off from the clause — "Weather permitting,", "The work done,", "…, her face covered with mud",
-// "…, his eyes full of tears", "With the exam approaching,". They are read as one adverbial.
+// "…, his eyes full of tears", "The weather being fine,", "The meeting over,", "Hat in hand,",
+// "With the exam approaching,". They are read as one adverbial.
 #include "engine/grammar/reader.hpp"
 
 namespace parsolet::engine::grammar {
 
-// A verb form that can only be the participle here: -ing or -ed without an auxiliary of its own,
+namespace {
+
+// Auxiliaries and copulas that make no finite clause by themselves: "being fine", "having been made".
+bool is_nonfinite_auxiliary(const std::string& w) { return one_of(w, {"having", "being", "been"}); }
+
+// Adverbs that can be the whole predicate of an absolute: "the meeting over".
+bool is_predicate_adverb(const std::string& w) { return one_of(w, {"away", "off", "gone", "over"}); }
+
+// A phrase of place that says where on the body the noun before it is: "hat in hand", "a smile on her face".
+bool is_body_place(const std::string& preposition, const std::string& noun) {
+  return one_of(preposition, {"in", "on", "over", "under", "behind", "around", "round", "across"}) &&
+         one_of(noun, {"hand", "arm", "finger", "shoulder", "back", "head", "face", "eye", "mouth", "lip", "ear",
+                       "neck", "chest", "lap", "knee", "foot", "pocket"});
+}
+
+}  // namespace
+
+// A verb form that can only be the participle here: -ing or -ed without a finite auxiliary of its own,
 // and for -ed a transitive verb left without its object ("completed", "covered with mud"), however
 // the tagger read it.
 bool Reader::participle_form(int v) const {
   if (upos(v) != "VERB") return false;
   for (int k : kids_[v])
-    if ((base(k) == "aux" || base(k) == "cop") && k < v && form(k) != "having" && form(k) != "being") return false;
+    if ((base(k) == "aux" || base(k) == "cop") && k < v && !is_nonfinite_auxiliary(form(k))) return false;
   if (xpos(v) == "VBG" || xpos(v) == "VBN") return true;
   // spellings that are only ever participles ("done", "taken"), or a regular -ed form
   const bool participle_only =
@@ -33,8 +51,14 @@
     return false;
   if (lemma(subject) == "it" || lemma(subject) == "there" || is_relative_pronoun(form(first_real_word(d))))
     return false;
-  const bool predicate = participle_form(d) ||
-                         ((upos(d) == "ADJ" || upos(d) == "ADV" || !case_word(d).empty()) && !has_child(d, {"cop"}));
+  // a copula is no bar when neither it nor its auxiliary is finite, and beside it a noun will do as
+  // well ("his father being a doctor")
+  bool finite = false;
+  for (int k : kids_[d])
+    if ((base(k) == "aux" || base(k) == "cop") && !is_nonfinite_auxiliary(form(k))) finite = true;
+  const bool plain = upos(d) == "ADJ" || upos(d) == "ADV" || !case_word(d).empty();
+  const bool predicate =
+      participle_form(d) || (has_child(d, {"cop"}) ? !finite && (plain || nominal(d)) : plain);
   if (!predicate) return false;
   const int begin = first_real_word(d), end = span_end(d), h = head_[d];
   const bool before = end < h && ((end + 1 < n_ && form(end + 1) == ",") || form(end) == ",");
@@ -48,16 +72,13 @@
   for (int k : kids_[d]) {
     if (k < d) continue;
     if (base(k) == "acl" && rel(k) != "acl:relcl" && one_of(xpos(k), {"VBG", "VBN"}) && !has_to_mark(k)) return true;
-    if ((base(k) == "amod" && upos(k) == "ADJ") || (base(k) == "advmod" && one_of(form(k), {"away", "off", "gone", "over"})))
-      return true;
+    if ((base(k) == "amod" && upos(k) == "ADJ") || (base(k) == "advmod" && is_predicate_adverb(form(k)))) return true;
+    // "with a smile on his face"
+    if (base(k) == "nmod" && is_body_place(case_word(k), lemma(k))) return true;
   }
   return false;
 }
 
-// "The guests having gone, the hosts sat down", "All things considered, the plan has
-// …": the parser reads the noun as a second subject of the verb and its participle as the noun's
-// modifier. The participle heads the phrase instead, as an adverbial of the verb with the noun its
-// subject, so the reading above takes it for an absolute.
 // "permitting" -> "permit", "approaching" -> "approach": an -ing spelling whose stem is a verb the
 // treebank counts (of any valency class), so a noun such as "evening" or "meeting" is not taken for one.
 bool Reader::verb_stem_of_ing(const std::string& word) const {
@@ -103,20 +124,41 @@
     move(x, v, "advcl");
     move(o, x, "nsubj");
   }
+  // "The guests having gone, the hosts sat down", "All things considered, the plan has …", "The
+  // meeting over, we left", "Hat in hand, he waited": the parser reads the noun as one more subject
+  // of the verb and its predicate as the noun's modifier. The predicate heads the phrase instead, as
+  // an adverbial of the verb with the noun its subject, so absolute_phrase takes it for an absolute.
+  auto predicate_of = [&](int p, int noun) {
+    if (p < noun || rel(p) == "acl:relcl" || has_to_mark(p)) return false;
+    if (base(p) == "acl" || base(p) == "amod") {
+      const int copula = child(p, {"cop"});
+      return participle_form(p) || upos(p) == "ADJ" ||
+             (nominal(p) && copula >= 0 && is_nonfinite_auxiliary(form(copula)));
+    }
+    if (base(p) == "advmod") return upos(p) == "ADV" && is_predicate_adverb(form(p));
+    // not "The man on his knees, he …", where the pronoun takes the noun up again
+    return base(p) == "nmod" && !has_child(noun, {"det"}) && is_body_place(case_word(p), lemma(p));
+  };
   for (int v = 0; v < n_; ++v) {
     std::vector<int> subjects;
     for (int k : kids_[v])
       if (base(k) == "nsubj" && k < v) subjects.push_back(k);
-    if (subjects.size() != 2) continue;
-    const int noun = subjects[0];
-    for (int p : std::vector<int>(kids_[noun])) {
-      if (p < noun || !(base(p) == "acl" || base(p) == "amod") || rel(p) == "acl:relcl" || has_to_mark(p)) continue;
-      if (!participle_form(p) && upos(p) != "ADJ") continue;
-      const int end = span_end(p);
-      if (end + 1 >= n_ || !(form(end + 1) == "," || form(end) == ",") || span_end(noun) != end) continue;
-      move(p, v, "advcl");
-      move(noun, p, xpos(p) == "VBN" ? "nsubj:pass" : "nsubj");
-      break;
+    if (subjects.size() < 2) continue;
+    // the last subject is the verb's own; those before it may each belong to an absolute
+    std::sort(subjects.begin(), subjects.end());
+    subjects.pop_back();
+    for (int noun : subjects) {
+      for (int p : std::vector<int>(kids_[noun])) {
+        if (!predicate_of(p, noun)) continue;
+        // the comma that closes the phrase may hang from the predicate, the noun or a word outside
+        const int end = span_end(p), last = span_end(noun);
+        const bool closed = form(end) == "," ? last == end
+                                             : end + 1 < n_ && form(end + 1) == "," && last <= end + 1;
+        if (!closed) continue;
+        move(p, v, "advcl");
+        move(noun, p, xpos(p) == "VBN" ? "nsubj:pass" : "nsubj");
+        break;
+      }
     }
   }
 }
